The on-disk settings tests do not cover a settings file that is a symbolic link to a real file kept elsewhere, as people with a dotfiles folder have. Loading and saving through such a link should be pinned down, so that a save cannot silently replace the link or leave its target stale.

The comment above SettingsFileTest names the situations on disk as a fresh folder, a file that cannot be replaced and one that is a folder. A link does turn up just before the unreadable-file test, where a check expects m_path to still be a symlink, but nothing there follows a link to a file with settings in it. The contract of SaveSettingsFile says that a link is written through to its target and that the file is replaced whole. Those two promises pull against each other, because the simplest whole-file replacement renames a new file over the path and so destroys the link.

I want a case of its own instead of more checks in an existing one, because here both the load and the save must succeed. The fixture already gives me m_folder, m_path, the model and the recorded messages, so no new helper is needed. The real file goes into a sibling folder of config, and the link's target is relative. That is how a dotfiles setup is often linked, and it also requires the target to be resolved from the link's own folder and not from the current one.

With a target that holds ValueIn=5 under Length and keep=1 under Mine, the load should put "5" into the input text, since no TabIndex is stored and the first tab is Length. After SetInputText("12") and a save, the target should read ValueIn as "12" and still hold keep as "1", while m_path is still a symlink. If a save renamed over the link instead, the target would keep "5" and m_path would be a regular file. The present cases probably let that pass, whereas the new one fails on both counts.

The save has to return true before the other results mean anything, so I assert that and then expect no recorded errors. Checking the target by its own path matters, because reading through m_path would give "12" even if the link had been replaced. The fixture's comment should also name the link among its situations.

@@ -467,7 +467,8 @@
   EXPECT_TRUE(m_messages.Shown.empty());
 }
 
-// On disk: a fresh folder, a file that cannot be replaced, and one that is a folder.
+// On disk: a fresh folder, a file that cannot be replaced, one that is a folder, and one that is a
+// link.
 class SettingsFileTest : public SettingsTest {
  protected:
   // Stops each test early if the temporary folder could not be made.
@@ -583,6 +584,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(m_path));
 }
 
+// A settings file kept elsewhere and linked into place: the save reaches the file the link leads
+// to, and the link stays a link.
+TEST_F(SettingsFileTest, ALinkIsWrittenThroughToItsTarget) {
+  std::filesystem::create_directories(m_folder / "config");
+  std::filesystem::create_directories(m_folder / "dotfiles");
+  const std::string target = (m_folder / "dotfiles" / "settings.ini").string();
+  std::ofstream(target) << "[Length]\nValueIn=5\n[Mine]\nkeep=1\n";
+  // The relative target resolves in the link's own folder, not in the current one.
+  std::filesystem::create_symlink("../dotfiles/settings.ini", m_path);
+  LoadSettingsFile(m_model, m_path, m_messages);
+  EXPECT_EQ(m_model.InputText(), "5");
+  m_model.SetInputText("12");
+  ASSERT_TRUE(SaveSettingsFile(m_model, m_path, m_messages));
+  EXPECT_TRUE(m_messages.Errors.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+  EXPECT_EQ(ValueOf(Contents(target), "Length", "ValueIn"), "12");
+  EXPECT_EQ(ValueOf(Contents(target), "Mine", "keep"), "1");
+}
+
 // A file that is there but cannot be read is reported at start, the program goes on
 // with the defaults, and the save at exit does not replace it.
 TEST_F(SettingsFileTest, AnUnreadableFileIsReportedAtStartAndKept) {
